The grid fuzz harness exercises the level grid only through its mutable side: the non-const accessors and the raw bytes. The level's readers, such as the ray caster and the renderer, take it as a `GridView` or through const access, and a mistake in stride, size or field order there passes unnoticed. Have the harness also check, for each grid it builds, that the view has the grid's size and that its cells match the raw bytes, by named field and by byte index. Lookups should agree between mutable and const access, and their writes should show in the view.

The harness builds a grid, optionally walls it, and then runs lookups at arbitrary coordinates. In the lookup loop it compares the result of `find` with the bounds, checks that the cell sits at `(x + y * width) * 7` from `grid.bytes()`, and writes the column number into `TEXTURE_WEST`. All of this goes through a non-const `grid`, so overload resolution picks the non-const `find` and the non-const call operator. The wall checks just before the loop use the same non-const call operator.

The const side is separate code. `GridView` computes its own index, `x + y * width`, from its own `uint32_t` copies of the sizes, and `Grid` has const overloads of `find` and of the unchecked operator with their own bodies. The header says that the ray caster, the renderer and the physics take their cell layout from there, and `GridView` is described as the grid as its readers see it. A wrong stride in the view would therefore damage what those readers get, while the harness would still pass.

The check of the view fits best as a helper next to `kBuiltCells`, called once after the optional wall step. At that point the grid is either as filled or walled, depending on the input, so a single call covers both states. I do not compare the view with the input file, because the wall legitimately changes border cells. `grid.bytes()` is the right reference, since it is the storage that the view is supposed to expose. The helper walks the rows and then the columns while a pointer advances through those bytes, so row-major order is checked without repeating the index formula. For each cell it compares both the named fields and `byte(k)`, because a reader may use either, and swapping two members of `Cell` would leave `byte(k)` correct while `east` or `south` silently changed meaning.

Take a 3 by 2 grid and cell (1, 1). Its first byte is at (1 + 1 * 3) * 7 = 28. If the view strode by height instead, it would return cell 1 + 1 * 2 = 3, at byte 21. Under the present lines nothing asks the view for that cell, so the input passes. Under the new lines the helper reaches expected byte 28 and aborts if the two cells hold different bytes. When both cells happen to hold the same bytes, the comparison in the helper cannot tell them apart, so the lookup loop compares addresses as well.

In the loop, a lookup at (2, 1) in the same grid writes 2 into byte 41 of the grid. Afterwards I require that the const operator and the view both give the address of the same cell, and that the view's `west` reads `uint8_t(x)`, which is 2 here. For a lookup at (-1, 0), `find` returns null, and the const `find` has to return null too. That comparison therefore belongs after the `if (cell)` block, where it applies to inside and outside coordinates alike. The unchecked accesses stay inside the block, because their callers must keep the coordinates in range.

The view can be taken once before the loop. The loop only writes through cell pointers and never resizes the grid, so the pointer held by the view stays valid. Reading through that one view also shows that it refers to the live storage and is not a snapshot.

The new checks draw nothing from `FuzzedDataProvider`, so a given input still decodes to the same sizes, file and coordinates, and any saved inputs keep their meaning. The cost is one more pass over the grid. The limit of 1 << 14 cells bounds that pass at 114688 bytes, which seems acceptable for a harness that already keeps its grids small for speed. The opening comment should also mention the read-only side, since it summarises what the harness covers.

@@ -1,5 +1,6 @@
 // The level grid as a level file builds it: any header size (accepted or refused), an LVL file
-// of any length, then the walled border and checked lookups at any coordinates.
+// of any length, then the walled border and checked lookups at any coordinates. The same cells
+// are checked as the grid's readers get them: through GridView and the const accessors.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,26 @@
 
 // Grids above this many cells are accepted but not built here, to keep executions fast.
 constexpr int64_t kBuiltCells = 1 << 14;
+
+// The view has the grid's size, and its cells, row by row, hold the grid's bytes in order.
+void requireViewMatches(const bv::level::Grid& grid) {
+    const bv::level::GridView view = grid.view();
+    require(view.width == uint32_t(grid.width()) && view.height == uint32_t(grid.height()), "view size");
+    const uint8_t* expected = grid.bytes();
+    for (uint32_t y = 0; y < view.height; y++) {
+        for (uint32_t x = 0; x < view.width; x++) {
+            const bv::level::Cell& cell = view(x, y);
+            // In the order of CellByte.
+            const uint8_t fields[bv::level::kCellBytes] = {cell.type, cell.floor, cell.ceiling, cell.north,
+                                                           cell.east, cell.south, cell.west};
+            for (int k = 0; k < bv::level::kCellBytes; k++) {
+                require(fields[k] == *expected, "view cell fields follow the grid bytes");
+                require(cell.byte(k) == *expected, "view cell bytes follow the grid bytes");
+                expected++;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +70,11 @@
         for (int32_t y = 0; y < grid.height(); y++)
             require(grid(0, y).type == bv::level::BLOCK_SQUARE && grid(grid.width() - 1, y).type == 1, "wall columns");
     }
+    requireViewMatches(grid);
+
+    // Both stay valid below: lookups write to cells but never resize the grid.
+    const bv::level::Grid& reader = grid;
+    const bv::level::GridView view = grid.view();
     while (in.remaining_bytes() >= 2) {
         const int64_t x = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-2, w + 2) : in.ConsumeIntegral<int64_t>();
         const int64_t y = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-2, h + 2) : in.ConsumeIntegral<int64_t>();
@@ -58,7 +84,11 @@
             const size_t offset = size_t(reinterpret_cast<uint8_t*>(cell) - grid.bytes());
             require(offset == size_t(x + y * w) * bv::level::kCellBytes, "cell (x, y) at (x + y * width) * 7");
             cell->byte(bv::level::TEXTURE_WEST) = uint8_t(x);
+            require(&reader(int32_t(x), int32_t(y)) == cell, "const access reaches the same cell");
+            require(&view(size_t(x), size_t(y)) == cell, "the view reaches the same cell");
+            require(view(size_t(x), size_t(y)).west == uint8_t(x), "a write shows in the view");
         }
+        require(reader.find(x, y) == cell, "const find agrees with find, inside and outside");
     }
     return 0;
 }
